The generation fuzzer promises to exercise any range of templates, but it never checks that the lines come from that range. If a sheet asked for the number templates comes back with a sign line, or with a template just past the end of the range, the fuzzer accepts it as long as the arithmetic and the level are right. A cell within the counts whose line belongs to a template outside the requested range should stop the run. Failure reports should also state the range, so that such a failure can be understood from the message alone.

The opening comment says the fuzzer feeds the generator "any range of templates", yet what it then demands of a cell is only a sound pair of lines for the level. The range goes into the generation and is never compared with what comes out. That is the one part of the request whose violation the harness cannot notice.

The cause is in the loop over the cells. `test::LeggiRiga` returns a `Lettura` with two members: `errore`, which is empty when the pair is sound, and `modello`, which identifies the template by its shape and its answer. The loop tests `errore` and ignores `modello`. The information needed for the check is already computed for every cell within the counts and then dropped.

Take a request for the kind "Calcolo del numero", templates 1 to 6, at level 1, and suppose the first cell comes back as `12 :  3 .  4` with the answer `    (=)`. That is template 7, a sign line. The division is exact, both factors lie between 1 and 10, the dividend is below the ceiling of 30 and the sign is true, so `errore` is empty and the present loop moves on. With the check in place, `modello` is `segno0=`, while templates 1 to 6 have only names that start with `numero`. Nothing matches and the run aborts.

The second example is the error I consider more likely in practice, an upper bound that is off by one. With the range 3 to 5, a line ` 4 = 12 :  .` with the answer 3 is template 6 and reads back as `numero12`. Templates 3, 4 and 5 are `numero00`, `numero01` and `numero11`. Today the cell is accepted, because it is a perfectly good line for the level; afterwards it is reported as a template outside the range.

To compare, I need the name that `LeggiRiga` would give to each row of `Modelli`. I could write the twelve names out as a literal array, but that would restate the template table in a second place, and someone reordering or rewording a row would have to remember it. Deriving the name from `riga` and `risposta` keeps the table as the only description of a template, and the derivation is short.

The name has two variable characters. The first is 0 when the division comes first in the line and 1 when it comes second, which I get by comparing the position of `:` with that of the other operator: `.` in a sign template and `=` in a number template. The second is the answer sign for a sign template, or the index of the blank field for a number template. That index equals the number of operators before the dot, because a number template contains only one dot, the blank itself.

The derivation gives twelve different names: six of the `numero` form and six of the `segno` form. No template can therefore hide behind another with the same name. For the full range 1 to 12 the new check can never fail on a pair that reads back as sound, because those twelve names are all the names such a pair can have. It has effect for the narrower ranges, which is where the weakness lies.

The sign templates need some care, because the name contains the sign read from the brackets, not the row's own `risposta`. `LeggiRiga` already insists that this sign is the relation that holds, and it rejects a dividend equal to the ceiling, so the offset is probably always at least 1. A row marked `>` or `<` then keeps its strict sign. Where a subtraction would go below 0, the comparison number becomes 0, which is still smaller than an operand of at least 1, so that case keeps its sign as well.

The order of the checks matters. `modello` is meaningful only when `errore` is empty, so the range check comes after the existing one. `Guasto` is `[[noreturn]]`, so a malformed pair is still reported for its own defect and never reaches the template comparison. The check for cells outside the counts keeps its condition and gains only the range in its report.

The message needs to change too. A line such as `12 :  3 .  4    (=)` looks correct on its own, and a report without the range would leave the reader wondering what is wrong with it. I therefore pass the `TipoEsercizio` to `Guasto` and print its `da` and `a`, both included in the range, after the exercise and operation. All failures then share one format, which seems better to me than a second reporting function for this case. Both fields are `std::int16_t` and promote to `int` in the variadic call, so `%d` is right for them.

I considered predicting the exact template from the draws, since the fuzzer controls the random source. That would fix the number and order of draws inside the generator, which is stricter than the promise that templates come from `da` to `a`. Membership in the range is the property worth pinning down, and it holds for any sequence of draws. I also do not require every template of a range to appear, because a constant sequence of draws may legitimately repeat one.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Progetto Quotello
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the generation: every level, any range of templates, any counts, arbitrary draw
-// sequences. Every cell within the counts must be a sound pair of lines for the level, and
-// nothing outside the counts may be written.
+// sequences. Every cell within the counts must be a sound pair of lines for the level, written
+// from a template of the range asked for, and nothing outside the counts may be written.
 #include "FonteScriptata.h"
 #include "LetturaRiga.h"
 
@@ -10,10 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quotello;
+
+// The name test::LeggiRiga gives to the lines of a template: "segno" or "numero", the place of
+// the division (0 first, 1 second), then the sign of the answer or the index of the blank field.
+std::string FormaDelModello(const Modello& modello)
+{
+    const std::string_view riga = modello.riga;
+    const bool segno = modello.ChiedeIlSegno();
+    // The division comes first when its ':' stands before the other operator.
+    const int div = riga.find(':') < riga.find(segno ? '.' : '=') ? 0 : 1;
+    if (segno)
+        return std::string("segno") + char('0' + div) + modello.risposta;
+
+    // The only dot of a number template is its blank: the operators before it count the fields.
+    int vuoto = 0;
+    for (const char c : riga.substr(0, riga.find('.'))) {
+        if (c == ':' || c == '=')
+            ++vuoto;
+    }
+    return std::string("numero") + char('0' + div) + char('0' + vuoto);
+}
+
+// Whether a template from tipo.da to tipo.a, both included, writes lines of this form.
+bool ModelloAmmesso(const std::string& forma, const TipoEsercizio& tipo)
+{
+    for (const Modello& modello : Modelli) {
+        if (modello.numero < tipo.da || modello.numero > tipo.a)
+            continue;
+        if (FormaDelModello(modello) == forma)
+            return true;
+    }
+    return false;
+}
 
 // Draws taken from the input, two bytes each; when the input runs out a real generator seeded
 // from it goes on, so that the rejection loops always end.
@@ -48,9 +82,12 @@
     GeneratoreCasuale riserva_;
 };
 
-[[noreturn]] void Guasto(const char* cosa, int e, int o, const std::string& riga)
+// The report names the range of templates too: a line can be wrong only for having left it.
+[[noreturn]] void Guasto(const char* cosa, int e, int o, const TipoEsercizio& tipo,
+                         const std::string& riga)
 {
-    std::fprintf(stderr, "%s at exercise %d operation %d: '%s'\n", cosa, e, o, riga.c_str());
+    std::fprintf(stderr, "%s at exercise %d operation %d, templates %d to %d: '%s'\n", cosa, e, o,
+                 tipo.da, tipo.a, riga.c_str());
     std::abort();
 }
 
@@ -87,12 +124,15 @@
             if (!dentro) {
                 if (alunni != "x" || docenti != "x" || !nuove.alunni(e, o).Vuota() ||
                     !nuove.docenti(e, o).Vuota())
-                    Guasto("cell outside the counts written", e, o, docenti);
+                    Guasto("cell outside the counts written", e, o, tipo, docenti);
                 continue;
             }
             const test::Lettura lettura = test::LeggiRiga(alunni, docenti, livello);
             if (!lettura.errore.empty())
-                Guasto(lettura.errore.c_str(), e, o, docenti);
+                Guasto(lettura.errore.c_str(), e, o, tipo, docenti);
+            // A sound line may still come from a template that was not asked for.
+            if (!ModelloAmmesso(lettura.modello, tipo))
+                Guasto("template outside the range asked for", e, o, tipo, docenti);
         }
     }
     return 0;
